With "Scale 4:3" on, 320x200 and 640x400 frames are shown taller, and the menu's 1x to 4x sizes allow for that. Fitting the window to its frame, dragging it in the exact and snapping modes, and its minimum size in those modes still count the frame's own rows, so the window gets the wrong shape. Make these use the frame as shown. Switching the look should keep a window of whole multiples at the same multiples, lowered if too tall for the desktop. Free windows, windows whose size picks the video mode, and stored multiples must stay as they are.

The window currently has two ideas of how large one frame is. The menu sizes go through WindowSizeOf, which multiplies the size from ShownFrameSize, and that size includes the 4:3 look. FitWindowToFrame, OnSizing and UpdateMinimumWindowSize read render_target.wSrc and render_target.hSrc directly, so they count the rows the game draws. With square pixels the two agree. With old_aspect_setting on, they differ for 320x200 and 640x400.

Take a 320x200 frame with the 4:3 look on, no menu bar height, and remembered multiples of 3 by 3. ShownFrameSize gives 320x240. FitWindowToFrame now makes the window 960x600, because it computes 200 times 3 for the height. The picture wants 4:3, so with the shape-keeping scale it probably ends up with black bars at the sides. The 3x menu item would give 960x720 for the same frame. After the change FitWindowToFrame gives 960x720 as well.

Dragging has the same fault. In sizing mode 0 OnSizing passes W and H straight to FitSizingRectExactly, so a window at 320x240 whose bottom edge is dragged goes to 320x200. In modes 2 and 3 the snapping steps are 200 rows instead of 240, and the multiples worked out afterwards divide by 200 too. The minimum size is also 200 rows plus frame_height, which lets the player go below one shown frame.

I want one place that answers the question "what is one step of this window?". CurrentSizingUnit returns a small SizingUnit with a width and a height, or zeros before a display is open, and all three users take their numbers from it. The alternative is to call ShownFrameSize in each of them, but sizing mode 4 needs an exception, and repeating that exception three times invites the next mismatch.

Mode 4 is the important edge case. There OnSize turns the client size into a request for a video mode. If FitWindowToFrame made a 320x200 window 240 rows tall, the resulting size message would probably ask for a taller mode, and the frame would change under the player merely because the window was fitted. So CurrentSizingUnit returns the frame's own pixels in mode 4, and fitting in that mode gives exactly the size it gives today.

The remembered multiples need care because they are stored by a key made from the frame size. If I built that key from the shown size, 320x200 would become 320x240 whenever the look is on. Existing entries would stop matching, and the entry could collide with that of a real 320x240 frame. FrameKey therefore keeps taking render_target.wSrc and render_target.hSrc in both OnSizing and FitWindowToFrame. Only the pixels that one multiple stands for change.

That leads to a second consequence. A multiple remembered with square pixels can be too tall in the 4:3 shape. On a 1024x768 work area with a 32-pixel title, no lower border and no menu bar, 4 by 4 of 320x200 is 800 rows, which is already too tall, and in the 4:3 shape it becomes 960. LowerTallMultiples steps the row multiple down until the height fits: 4 needs 960 plus 32 and fails, while 3 needs 720 plus 32 and passes. Where the two multiples are equal they go down together, so the result is 3 by 3, or 960x720.

I limit this lowering to frames whose unit is taller than hSrc. Applying it to every frame would be tempting, but FitWindowToFrame does not cap remembered multiples today, and a square-pixel window that deliberately reaches past the desktop should keep its size. The height test is the one WindowMultipleFits already performs, so I move it into HeightFitsWorkArea and let both use it. The title guess comes from TitleHeight, which applies the same rule as the local title variable, so the answer of WindowMultipleFits does not change.

Switching the look while a window is open also has to be handled. ApplyScalingSettings passes the new scaling on and asks for a repaint, but leaves the window's size alone. A 640x400 window at 2x would keep 400 rows after 4:3 is switched on, and would only be corrected at the next fit or drag. I take the unit before HostSetScaling and compare it with the unit afterwards. If the height differs, RefitReshapedWindow resizes the window.

I do not simply call FitWindowToFrame there. It uses remembered multiples in the snapping modes and 1 by 1 otherwise, and a size chosen from the menu is not recorded by SetWindowMultiple as far as I know, which is worth checking. A 3x window could then drop to 1x because the player toggled a look. Reading the multiples off the window itself avoids that: a 640x400 client area divided by 320x200 is 2 by 2, so it becomes 640x480, and switching back gives 640x400. If the client area is not a whole multiple of the old unit, no refit happens.

Several windows must be left alone at that point. A free window in mode 1, or any window while free_scale is 1, belongs to the player. A maximised or minimised window has no size of its own to adjust, and a full-screen display must not have its covering window resized, so display_kind has to be kDisplayDibWindow. Without a main window the function returns at once, which matters because CreateMainWindow applies the scaling settings before it creates the window.

The order inside the refit matters as well. Raising the minimum size may make the desktop enlarge a 320x200 window before I look at it, and its client area would then no longer divide by the old unit. I therefore read the rectangle first, then update the minimum, then work out the multiples. The new rectangle goes through OnWorkAreas, as in SetWindowMultiple. UpdateMinimumWindowSize has to be defined earlier than it is now, so it moves up beside the other helpers. Its free-window minimum of 320x200 stays, and so does the 0 by 0 for mode 4.

When the look is off, or the frame is one it does not affect, I expect ShownFrameSize to return the frame's own size. The unit then equals wSrc by hSrc, and fitting and dragging give the same rectangles as before. SnapSizingRect and FitSizingRectExactly keep their signatures and their arithmetic; they simply receive a different height when the look is on.

Tests should set a 320x200 render_target, turn old_aspect_setting on and call ApplyScalingSettings. In mode 0 FitWindowToFrame should then give 320x240 plus the frame, and in mode 4 it should stay at 320x200 plus the frame. A remembered 3 by 3 should give 960x720 where the work area allows it, still stored under the 320x200 key. Toggling the look on an open 640x400 window in mode 2 should give 640x480 and then 640x400 again, provided the desktop has room, while the same toggle in mode 1 should leave the rectangle unchanged.

@@ -83,6 +83,71 @@
     *height = static_cast<int32_t>(static_cast<int64_t>(h) * multiple + frame_height);
 }
 
+// Whether a window of this whole height fits the desktop's work area below
+// its title bar.
+bool HeightFitsWorkArea(int32_t height) {
+    const HostRect work = HostGetWorkArea();
+    return height + TitleHeight() + HostGetWindowBorders().bottom <= work.bottom - work.top;
+}
+
+// The frame size that the window is fitted to and dragged in steps of.
+struct SizingUnit {
+    int32_t width, height;
+};
+
+// The frame as the window shows it; 0 x 0 before a display is open. Where the
+// window's size chooses the video mode (mode 4) it is the frame's own pixels:
+// a window made taller would ask for another mode.
+SizingUnit CurrentSizingUnit() {
+    SizingUnit unit = {render_target.wSrc, render_target.hSrc};
+    if (video_mode_selection.window_sizing_mode != 4) ShownFrameSize(&unit.width, &unit.height);
+    if (unit.width < 1 || unit.height < 1) return {0, 0};
+    return unit;
+}
+
+int32_t OuterSize(int32_t unit, uint32_t multiple, int32_t frame) {
+    return static_cast<int32_t>(static_cast<uint32_t>(unit) * multiple + static_cast<uint32_t>(frame));
+}
+
+// The smallest window the user may drag to: the frame as shown plus the
+// window's own pixels; a free window, which shows the frame scaled, the
+// smallest frame.
+void UpdateMinimumWindowSize() {
+    const SizingUnit unit = CurrentSizingUnit();
+    const uint32_t mode = video_mode_selection.window_sizing_mode;
+    if (unit.width < 1 || mode == 4) HostSetMinimumWindowSize(0, 0);
+    else if (mode == 1) HostSetMinimumWindowSize(kSmallestWidth + frame_width, kSmallestHeight + frame_height);
+    else HostSetMinimumWindowSize(unit.width + frame_width, unit.height + frame_height);
+}
+
+// Multiples chosen for the plain shape may be too tall for the desktop once
+// the frame is shown taller: lowers them until the window fits, equal ones
+// together. A frame shown in its plain shape keeps its multiples.
+void LowerTallMultiples(const SizingUnit& unit, uint32_t* mx, uint32_t* my) {
+    if (unit.height <= render_target.hSrc) return;
+    for (; *my > 1 && !HeightFitsWorkArea(OuterSize(unit.height, *my, frame_height)); --*my)
+        if (*mx == *my) --*mx;
+}
+
+// After a change of the shown shape: a window that held whole multiples of
+// the frame as shown before holds the same multiples of it as shown now.
+void RefitReshapedWindow(const SizingUnit& before) {
+    const SizingUnit now = CurrentSizingUnit();
+    if (!HostMainWindowId() || before.width < 1 || now.height == before.height) return;
+    // Read first: a raised minimum size may already make the window grow.
+    const HostRect r = HostGetWindowRect();
+    UpdateMinimumWindowSize();
+    if (free_scale == 1 || video_mode_selection.window_sizing_mode == 1) return;
+    if (display_kind != kDisplayDibWindow || HostIsZoomed() || HostIsIconic()) return;
+    const int32_t w = r.right - r.left - frame_width, h = r.bottom - r.top - frame_height;
+    if (w < before.width || h < before.height || w % before.width != 0 || h % before.height != 0) return;
+    uint32_t mx = static_cast<uint32_t>(w / before.width), my = static_cast<uint32_t>(h / before.height);
+    LowerTallMultiples(now, &mx, &my);
+    const WindowRect placed = OnWorkAreas({r.left, r.top, r.left + OuterSize(now.width, mx, frame_width),
+                                           r.top + OuterSize(now.height, my, frame_height)});
+    HostMoveWindow({placed.left, placed.top, placed.right, placed.bottom});
+}
+
 // Gives a window without a size of the player's its first one: -window=Nx,
 // else the largest of 1x to 4x that fits the desktop; centred on the work
 // area when no place was stored.
@@ -132,9 +197,7 @@
     WindowSizeOf(multiple, &w, &h);
     const HostRect work = HostGetWorkArea();
     const HostRect borders = HostGetWindowBorders();
-    const int32_t title = borders.top > 0 ? borders.top : kTitleGuess;
-    return w + borders.left + borders.right <= work.right - work.left &&
-           h + title + borders.bottom <= work.bottom - work.top;
+    return w + borders.left + borders.right <= work.right - work.left && HeightFitsWorkArea(h);
 }
 
 void SetWindowMultiple(uint32_t multiple) {
@@ -183,7 +246,9 @@
     s.kind = static_cast<HostScaleKind>(scale_mode_setting);
     s.filter = static_cast<HostScaleFilter>(scale_filter_setting);
     s.old_aspect = old_aspect_setting != 0;
+    const SizingUnit before = CurrentSizingUnit();
     HostSetScaling(s);
+    RefitReshapedWindow(before);
     redraw_request = 1;
     HostInvalidateWindow();
 }
@@ -198,16 +263,6 @@
 }
 
 namespace {
-
-// The smallest window the user may drag to: the frame plus the window's own
-// pixels; a free window, which shows the frame scaled, the smallest frame.
-void UpdateMinimumWindowSize() {
-    const int32_t w = render_target.wSrc, h = render_target.hSrc;
-    const uint32_t mode = video_mode_selection.window_sizing_mode;
-    if (w < 1 || h < 1 || mode == 4) HostSetMinimumWindowSize(0, 0);
-    else if (mode == 1) HostSetMinimumWindowSize(kSmallestWidth + frame_width, kSmallestHeight + frame_height);
-    else HostSetMinimumWindowSize(w + frame_width, h + frame_height);
-}
 
 // Nearest whole number of frames in a dragged size; never less than one
 // frame, which the minimum window size keeps the user from going below anyway.
@@ -243,20 +298,21 @@
 
 void OnSizing(uint32_t edge, WindowRect* rect) {
     if (free_scale == 1 || !rect) return;
-    const int32_t W = render_target.wSrc, H = render_target.hSrc;
-    if (W < 1 || H < 1) return;
+    const SizingUnit unit = CurrentSizingUnit();
+    if (unit.width < 1) return;
     const uint32_t mode = video_mode_selection.window_sizing_mode;
     if (mode == 0) {
-        FitSizingRectExactly(edge, rect, W, H, frame_width, frame_height);
+        FitSizingRectExactly(edge, rect, unit.width, unit.height, frame_width, frame_height);
     } else if (mode == 2 || mode == 3) {
-        SnapSizingRect(edge, rect, W, H, frame_width, frame_height, FromHost(HostGetWorkArea()));
-        uint32_t mx = static_cast<uint32_t>(rect->right - rect->left - frame_width) / static_cast<uint32_t>(W);
-        uint32_t my = static_cast<uint32_t>(rect->bottom - rect->top - frame_height) / static_cast<uint32_t>(H);
+        SnapSizingRect(edge, rect, unit.width, unit.height, frame_width, frame_height, FromHost(HostGetWorkArea()));
+        uint32_t mx = static_cast<uint32_t>(rect->right - rect->left - frame_width) / static_cast<uint32_t>(unit.width);
+        uint32_t my = static_cast<uint32_t>(rect->bottom - rect->top - frame_height) / static_cast<uint32_t>(unit.height);
         // An edge that was not dragged may still be below one frame (a window
         // sized freely before); a multiple of 0 would fit it to nothing.
         if (mx < 1) mx = 1;
         if (my < 1) my = 1;
-        RememberSnapMultiples(FrameKey(W, H), mx, my);
+        // The key is the frame's own size, whatever shape it is shown at.
+        RememberSnapMultiples(FrameKey(render_target.wSrc, render_target.hSrc), mx, my);
     }
 }
 
@@ -438,15 +494,17 @@
 void FitWindowToFrame() {
     UpdateMinimumWindowSize();
     if (free_scale == 1 || !HostMainWindowId() || HostIsZoomed() || HostIsIconic()) return;
-    const int32_t W = render_target.wSrc, H = render_target.hSrc;
+    const SizingUnit unit = CurrentSizingUnit();
     // Before a display is open there is no frame to fit to.
-    if (W < 1 || H < 1) return;
+    if (unit.width < 1) return;
     uint32_t mx = 1, my = 1;
     const uint32_t mode = video_mode_selection.window_sizing_mode;
-    if (mode == 2 || (mode == 3 && free_scale == 0)) SnapMultiplesFor(FrameKey(W, H), &mx, &my);
+    if (mode == 2 || (mode == 3 && free_scale == 0))
+        SnapMultiplesFor(FrameKey(render_target.wSrc, render_target.hSrc), &mx, &my);
+    LowerTallMultiples(unit, &mx, &my);
     HostRect r = HostGetWindowRect();
-    r.right = r.left + static_cast<int32_t>(static_cast<uint32_t>(W) * mx + static_cast<uint32_t>(frame_width));
-    r.bottom = r.top + static_cast<int32_t>(static_cast<uint32_t>(H) * my + static_cast<uint32_t>(frame_height));
+    r.right = r.left + OuterSize(unit.width, mx, frame_width);
+    r.bottom = r.top + OuterSize(unit.height, my, frame_height);
     HostMoveWindow(r);
     HostInvalidateWindow();
 }
